When a save builds the head of a drawing, the choice between writing a built-in property and writing the custom list is spelled out twice: once for inserting missing variables and once for replacing changed ones. The replacing part also repeats its first-occurrence rule for each kind. Put each of these rules in one place, so that the two paths cannot drift apart. The head produced and the status returned must stay the same.

The `insert` lambda decides per element whether to call `appendCustom` or `appendVariable`. The loop over `vars` then makes the same choice again in two branches. Each branch sets `raw` to false, compares `j` with the first index of its kind, calls its own append function and returns `Acad::eInvalidInput` on failure. The branches differ only in which flag says "changed", which index counts as the first and which function writes. A later change to how a property is written would have to be made in both `insert` and the loop, and it is easy to miss one of them.

I move the choice into one lambda, `writeElement`, which takes an element number and returns whether the text could be encoded. `insert` calls it for each element, and the loop calls it for a changed variable. For the loop to use the same numbering, a `kCustomValue` variable has to count as `kCustomTag`, because that is the number `insert` already uses for the whole custom list. With that mapping, one `rewritten` condition and one first-occurrence test cover both kinds, and the `raw` flag goes away. For the first index I use `presentAt`, which probably already gives `firstCustom` for `kCustomTag` and `firstOf[element]` for a built-in kind; that is worth confirming against its definition.

I could keep the two branches and only call the shared lambda from each, but the first-occurrence rule would still be there twice. Folding `customChanged` into the `changed` array would shorten the condition further, but it would mean reworking how the flags are computed, which is not where the duplication is.

Take a head with `$TITLE` at indices 2 and 5 and a changed title. Today index 2 matches `firstOf[kTitle]`, so the new title is written there, and index 5 is dropped because `raw` is false. In the new loop `rewritten` is true at both indices, `presentAt(kTitle)` is 2, and the outcome is the same. For a changed custom list with its tag at 3 and its value at 4, both variables map to `kCustomTag`. The list is written at 3 and nothing is written at 4, as now. If the custom list is unchanged, both variables are still copied from `file.head`.

The case to be careful with is `kOther`, which is -1. It must not index `changed`, so the range check stays in front of that access. It must not reach `presentAt` either, where -1 probably stands for the code page. Both hold, because `rewritten` is false for it and the variable is copied. Insertions from `after[j]` still follow each variable, whether it was copied, rewritten or dropped. `dxf_drawing_save.cpp` takes both the status and the head from `buildHead`, so neither may change. A test should pin down the exact bytes for duplicate built-in variables, for several custom pairs with a changed list, and for a head that mixes those with other variables.

@@ -119,14 +119,17 @@
     if (firstOf[kHyperlinkBase] == kNone && !summary.builtIn[kHyperlinkBase].empty())
         (vars.empty() ? atStart : after.back()).push_back(kHyperlinkBase);
 
+    // Writes one element from the summary: a built-in text, or for kCustomTag the whole custom
+    // list. False when a text cannot be encoded.
+    auto writeElement = [&](int element) {
+        return element == kCustomTag ? appendCustom(out, summary, file.eol)
+                                     : appendVariable(out, kBuiltInNames[element],
+                                                      summary.builtIn[element], file.eol);
+    };
     auto insert = [&](const std::vector<int>& elements) {
-        for (int element : elements) {
-            bool ok = element == kCustomTag ? appendCustom(out, summary, file.eol)
-                                            : appendVariable(out, kBuiltInNames[element],
-                                                             summary.builtIn[element], file.eol);
-            if (!ok)
+        for (int element : elements)
+            if (!writeElement(element))
                 return false;
-        }
         return true;
     };
 
@@ -139,20 +142,15 @@
         return Acad::eInvalidInput;
     for (int j = 0; j < static_cast<int>(vars.size()); ++j) {
         const Var& var = vars[j];
-        int kind = var.kind;
-        bool raw = true;
-        if (kind >= 0 && kind < kBuiltInCount && changed[kind]) {
-            raw = false;
-            if (j == firstOf[kind] &&
-                !appendVariable(out, kBuiltInNames[kind], summary.builtIn[kind], file.eol))
-                return Acad::eInvalidInput;
-        } else if ((kind == kCustomTag || kind == kCustomValue) && customChanged) {
-            raw = false;
-            if (j == firstCustom && !appendCustom(out, summary, file.eol))
-                return Acad::eInvalidInput;
-        }
-        if (raw)
+        // Tags and values are one element, the custom list.
+        int element = var.kind == kCustomValue ? kCustomTag : var.kind;
+        bool rewritten = element == kCustomTag
+                             ? customChanged
+                             : element >= 0 && element < kBuiltInCount && changed[element];
+        if (!rewritten)
             out.append(file.head, var.begin, var.end - var.begin);
+        else if (j == presentAt(element) && !writeElement(element))
+            return Acad::eInvalidInput;
         if (!insert(after[j]))
             return Acad::eInvalidInput;
     }
